When xdg-open is ended by a signal instead of exiting, the user can be given a false reason: the signal's number is read as one of xdg-open's own exit statuses, so an interrupted opener is reported as an address that does not exist or cannot be reached. Such an ending should still be reported, but with a reason that says the opener crashed or was stopped. The reasons for ordinary exit statuses should stay the same.

The lambda connected to QProcess::finished receives two arguments, the exit code and a QProcess::ExitStatus, but it leaves the second one unnamed and unused. It reports a failure whenever exitCode is not 0, and passes only that number to openerFailure, which switches on it as if it always came from xdg-open. Qt documents the exit code as valid only after QProcess::NormalExit. After QProcess::CrashExit on Unix, the number is in practice that of the signal that ended the process.

The two numberings overlap at small values. Suppose xdg-open is ended by SIGINT, which is signal 2. The handler then gets exitCode 2 with CrashExit, and the present code calls onFailure with "it does not exist or cannot be reached". That sends the user off to check an address or a path that may be perfectly good. With the new code the same ending gives "the desktop's opener (xdg-open) crashed or was stopped before it was done". A normal exit with status 2 still gives the old sentence, because there the number really is xdg-open's answer.

I want openerFailure to take the exit status as well and to check it before the switch, so that the code is interpreted only where it has a meaning. A case 0 that returns an empty string then lets this one function decide whether there is a failure at all, and the handler only has to test the result. I could keep the exitCode != 0 test in the handler and add a second condition for crashes, but then the rule for what counts as a failure would be split between two places. Silently ignoring a crash would also be wrong, since the header promises a reason when the opener fails. I leave the signal number out of the message, because it is nothing a user can act on.

The report belongs in the finished handler rather than in the errorOccurred one. The comment on the latter already says that it leaves other errors alone, and finished still follows a crash, so reporting from both would give the user two messages. A normal exit with code 0 stays silent, an empty onFailure is still tolerated, and the process is still deleted in each of these cases. The signature of openerFailure changes, so its call in the handler has to change with it.

A recorder would probably not help to test this, since it answers in place of the desktop. A test could instead put a small script named xdg-open first on the PATH and run the event loop until the handler fires. A script that sends itself SIGINT should produce the new reason exactly once, and one that exits with status 2 should produce the existing sentence. One that exits with 0 should leave onFailure uncalled. The first two together pin down the distinction, because the exit code is 2 in both and only the ExitStatus differs.

@@ -31,10 +31,16 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// What xdg-open's exit status means, in the user's words.
-QString openerFailure(int exitCode)
+// What the end of xdg-open means, in the user's words; empty when it ended well. The exit code is
+// xdg-open's own only after a normal exit. When a signal ended the process, the code is the
+// signal's number on Unix, and a 2 (SIGINT), for one, must not be read as xdg-open's status 2.
+QString openerFailure(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    if (exitStatus != QProcess::NormalExit)
+        return u"the desktop's opener (xdg-open) crashed or was stopped before it was done"_s;
     switch (exitCode) {
+    case 0:
+        return {};
     case 2:
         return u"it does not exist or cannot be reached"_s;
     case 3:
@@ -64,11 +70,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, onFailure](int exitCode, QProcess::ExitStatus) {
-        if (exitCode != 0 && onFailure)
-            onFailure(openerFailure(exitCode));
-        process->deleteLater();
-    });
+    // A crash is reported here as well, because the errorOccurred handler leaves it to this one.
+    QObject::connect(process, &QProcess::finished, process,
+        [process, onFailure](int exitCode, QProcess::ExitStatus exitStatus) {
+            const QString failure = openerFailure(exitCode, exitStatus);
+            if (!failure.isEmpty() && onFailure)
+                onFailure(failure);
+            process->deleteLater();
+        });
     // A process that never started does not emit finished, so this handler must report and delete
     // in its place. Other errors are left alone here: after a crash finished still follows, and
     // handling both would report twice.
